Notebooks saved in nbformat 3 keep their cells inside a `worksheets` array, and the reader refuses every one of them with "not a notebook: no cells array". Many old notebooks still have this shape. Please read them: the cells of all worksheets in order, with code input, prompt numbers, heading cells, and the old stream, `pyout`, `pyerr` and display outputs giving the same kind of document that the equivalent nbformat 4 notebook gives. A code cell that names its own language should use it for its code block. Notebooks with a top-level `cells` array must read exactly as they do today.

The refusal comes from the start of `read_ipynb`. It parses the JSON, checks that the root is an object, and then asks `array_member(root, "cells")` for the cells. When that is null it returns a Structure error with the text "no cells array". An nbformat 3 notebook has no such member at the top level. Its root holds `worksheets`, an array of objects that each have their own `cells`. So the document is valid and complete, but the reader stops before it looks at a single cell.

Finding the cells is only half of the work, because nbformat 3 also spells their contents differently. A code cell keeps its text in `input` and its counter in `prompt_number`. A header is a cell of type `heading` with a `level`. Results are `pyout`, errors are `pyerr`, and a stream output stores its name under `stream`. The mime bundle is not a `data` object at all: its members sit on the output itself under short names such as `png` and `text`. If I only collected the cells, the code blocks would probably come out empty and the outputs would lose their content.

There are two ways to handle this. One is to teach each reading function both spellings, with a check for the old format at every member it asks for. The other is to put the old cells into the nbformat 4 shape once, before anything reads them. I prefer the second. The conversion functions in `Reader` then keep seeing one shape, and the knowledge of the old names stays together in one group of functions.

The entry point is `upgrade_worksheets`, which works on the parsed root. It returns false and leaves the root alone when the root already has a `cells` array, or when `worksheets` is missing or is not an array. Otherwise it gathers the cells of every worksheet in order into one array, upgrades each object among them, and stores the array as the root's `cells`. After that, `read_ipynb` asks for `cells` as it does today. A file with neither member still gets "no cells array".

That order of checks is what protects current notebooks. I decide by the presence of `cells` and not by the `nbformat` number, since the number can be missing or wrong while the shape shows what has to be read. A root with a `cells` array never reaches the renaming, even if it also carries a stray `worksheets` member.

The root has to become changeable for this. At present it is a const reference into `parsed`, so I move the value out with `std::move(parsed).value()` and work on that. Cells and bundle values are then moved and not copied, which matters because an output image is a long base64 text. The JSON helpers declare `set_member`, `remove_member`, `add_member` and `sort_object`, so I can lean on them to keep members in key order.

Renaming a member is a small step: take its value out under the old name and set it under the new one, and do nothing when the old name is absent. A code cell with `"input": ["x = 1\n", "x"]` and `"prompt_number": 3` thus becomes one with that same array under `source` and 3 under `execution_count`. Today a notebook holding this cell in a worksheet yields only the error. With the change it yields a code block with the text `x = 1`, a line break and `x`.

For outputs, `upgrade_output` first looks at the type. A stream gets its `stream` member renamed to `name`, and `pyerr` becomes `error`; both stop there. `pyout` becomes `execute_result` and has its prompt number renamed. For that type and for display data, all members other than `output_type`, `execution_count` and `metadata` then go into a new `data` object. The seven short names in `kShortMimeNames` become mime types, and any other key is kept as it is. That last rule matters because an output may already use a full mime type such as `text/markdown` as its key. The keys of the output's `metadata` are translated in the same way, so that a width given for `png` is still found under `image/png`.

JSON bundles need one more step. In nbformat 3 the `json` member is a string that holds a JSON document, while nbformat 4 stores the value itself. If I only moved it, `{"a": 1}` would probably be shown as a quoted and escaped string literal. So I parse the joined text and put the result in its place. When the text does not parse, I keep what was there, because a damaged JSON output is no reason to refuse the whole notebook.

A heading cell can be expressed as a Markdown cell: as many `#` characters as its level, a space, and the text. With `level` 2 and the source `["Load\n", "data"]`, the new source is `## Load data`. The line breaks have to become spaces, since otherwise only the first line would belong to the header. I clamp the level to the range 1 to 6 that Markdown knows, so 9 gives six `#` characters, and a missing or non-integer level counts as 1. This needs `std::clamp`, hence the `<algorithm>` include.

The language is the one point that cannot be settled by reshaping alone. Every code cell's own code block gets `language`, which starts as "python" and changes only through the notebook metadata, whereas an nbformat 3 code cell carries its own `language`. Reading that member unconditionally would change the result for an nbformat 4 cell that happens to have one. I therefore set `cell_languages` on the `Reader` from the result of `upgrade_worksheets`, and `code_content` looks at the cell only when it is true. A cell with `"language": "ruby"` gets the class "ruby", and a cell with no language or an empty one falls back to the notebook's.

Some shapes need care. Entries of `worksheets` that are not objects, or that have no `cells` array, are passed over. Cells that are not objects are still moved into the joined array, so positions count across all worksheets as they would in a flat list. An empty `worksheets` array gives a notebook without cells instead of an error, which matches what an empty `cells` array means. The old `collapsed` flag of a code cell is not carried over, since it only records how the cell was displayed.

A test should feed one small notebook with two worksheets and compare it with the document of a hand-written nbformat 4 equivalent. It should cover a heading, a code cell with `pyout`, a stream, a `pyerr`, a PNG with metadata, and a `json` output. The `nbformat` entry in the document's metadata probably differs between the two, as I leave that number as the file states it, so the comparison should be on the blocks and the media map.

Two further checks guard the existing behaviour. A root such as `{"nbformat": 3}`, with neither array, must still fail with "not a notebook: no cells array". An nbformat 4 notebook whose code cell has an unexpected `language` or `input` member must read as it does now, which pins down that the old names count only for notebooks that came through `worksheets`.

@@ -1,7 +1,9 @@
 // The notebook reader: one Div per cell, Markdown cells through the GFM
 // reader, code cells as a code block and one Div per output, raw cells as
 // one raw block; attachments and output images go to the media map under
-// the names the rewritten image targets hold.
+// the names the rewritten image targets hold. The cells of an nbformat 3
+// notebook are put into the nbformat 4 shape before they are read.
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -41,6 +43,16 @@
 // before: each costs a pass over the cell's attachments, and only ids made
 // to collide need more than one.
 constexpr int kMaxPrefixTries = 4;
+// The short names nbformat 3 gives to mime types in an output.
+constexpr std::pair<std::string_view, std::string_view> kShortMimeNames[] = {
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"json", "application/json"},
+    {"latex", "text/latex"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"text", "text/plain"},
+};
 
 // substr clamps at the end, so a prefix longer than s compares unequal and never throws.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -57,9 +69,12 @@
 }
 
 struct Reader {
-    // The class given to every code block. It is replaced only when the notebook metadata names a
-    // language.
+    // The class given to every code block whose cell names no language of its own. It is replaced
+    // only when the notebook metadata names a language.
     std::string language = "python";
+    // Set for nbformat 3 notebooks, whose code cells each name their language. A "language" member
+    // of an nbformat 4 cell means nothing.
+    bool cell_languages = false;
     ast::MediaMap media;
     // When false, image targets are still renamed but no bytes are stored.
     bool keep_media = true;
@@ -169,6 +184,110 @@
     // For any other key, the text after the last slash, for example "image/webp" gives "webp".
     // With no slash, npos + 1 wraps to 0 and the whole key is used.
     return key.substr(key.rfind('/') + 1);
+}
+
+// The value of member `key`, to change in place, or null when there is none.
+Value* mutable_member(Value& object, std::string_view key) {
+    for (auto& m : object.members)
+        if (m.key == key) return &m.value;
+    return nullptr;
+}
+
+// Moves the value of member `from` to member `to`; does nothing when there is no `from`.
+void rename_member(Value& object, std::string_view from, std::string_view to) {
+    Value* found = mutable_member(object, from);
+    if (!found) return;
+    Value value = std::move(*found);
+    remove_member(object, from);
+    set_member(object, to, std::move(value));
+}
+
+// The mime type of an nbformat 3 short name; any other key is kept as it is.
+std::string mime_name(const std::string& key) {
+    for (const auto& [name, mime] : kShortMimeNames)
+        if (key == name) return std::string(mime);
+    return key;
+}
+
+// Puts an nbformat 3 output into the nbformat 4 shape.
+void upgrade_output(Value& out) {
+    const std::string* type_text = string_member(out, "output_type");
+    const std::string type = type_text ? *type_text : std::string();
+    if (type == "stream") {
+        rename_member(out, "stream", "name");
+        return;
+    }
+    if (type == "pyerr") {
+        set_member(out, "output_type", string_value("error"));
+        return;
+    }
+    if (type == "pyout") {
+        set_member(out, "output_type", string_value("execute_result"));
+        rename_member(out, "prompt_number", "execution_count");
+    }
+    // The mime bundle's members lie on the output itself, next to these three.
+    Value data = object_value();
+    for (auto& m : out.members) {
+        if (m.key == "output_type" || m.key == "execution_count" || m.key == "metadata") continue;
+        add_member(data, mime_name(m.key), std::move(m.value));
+    }
+    sort_object(data);
+    // JSON is held as the text of a JSON document. Text that does not parse is kept as it is.
+    if (Value* json = mutable_member(data, "application/json")) {
+        const std::string text = joined_text(json);
+        auto parsed = parse_json(text);
+        if (parsed) *json = std::move(parsed).value();
+    }
+    set_member(out, "data", std::move(data));
+    Value* metadata = mutable_member(out, "metadata");
+    if (metadata && metadata->kind == Kind::Map) {
+        for (auto& m : metadata->members) m.key = mime_name(m.key);
+        sort_object(*metadata);
+    }
+}
+
+// Puts an nbformat 3 cell into the nbformat 4 shape. Markdown and raw cells have it already.
+void upgrade_cell(Value& cell) {
+    const std::string* type_text = string_member(cell, "cell_type");
+    const std::string type = type_text ? *type_text : std::string();
+    if (type == "code") {
+        rename_member(cell, "input", "source");
+        rename_member(cell, "prompt_number", "execution_count");
+        Value* outputs = mutable_member(cell, "outputs");
+        if (!outputs || outputs->kind != Kind::Sequence) return;
+        for (Value& out : outputs->items)
+            if (out.kind == Kind::Map) upgrade_output(out);
+    } else if (type == "heading") {
+        // For example, level 2 and "Load data" give the Markdown source "## Load data".
+        const Value* level = member(cell, "level");
+        const int64_t depth = level ? signed_integer(*level).value_or(1) : 1;
+        std::string source(static_cast<size_t>(std::clamp<int64_t>(depth, 1, 6)), '#');
+        source += ' ';
+        // A Markdown header of this form is one line, so line ends become spaces.
+        for (char c : joined_text(member(cell, "source"))) source += (c == '\n' || c == '\r') ? ' ' : c;
+        set_member(cell, "cell_type", string_value("markdown"));
+        set_member(cell, "source", string_value(std::move(source)));
+    }
+}
+
+// Gives an nbformat 3 notebook a cells array: the upgraded cells of its worksheets, in order.
+// Returns false, with the notebook unchanged, when it has a cells array or no worksheets array.
+bool upgrade_worksheets(Value& root) {
+    if (array_member(root, "cells")) return false;
+    Value* worksheets = mutable_member(root, "worksheets");
+    if (!worksheets || worksheets->kind != Kind::Sequence) return false;
+    Value cells = array_value();
+    for (Value& sheet : worksheets->items) {
+        if (sheet.kind != Kind::Map) continue;
+        Value* own = mutable_member(sheet, "cells");
+        if (!own || own->kind != Kind::Sequence) continue;
+        for (Value& cell : own->items) {
+            if (cell.kind == Kind::Map) upgrade_cell(cell);
+            cells.items.push_back(std::move(cell));
+        }
+    }
+    set_member(root, "cells", std::move(cells));
+    return true;
 }
 
 Block Reader::output(const Value& out) {
@@ -258,7 +377,9 @@
 
 Blocks Reader::code_content(const Value& cell, std::string source) {
     Blocks blocks;
-    blocks.push_back(ast::CodeBlock{Attr{"", {language}, {}}, std::move(source)});
+    const std::string* own = cell_languages ? string_member(cell, "language") : nullptr;
+    const std::string& code_class = own && !own->empty() ? *own : language;
+    blocks.push_back(ast::CodeBlock{Attr{"", {code_class}, {}}, std::move(source)});
     if (const Value* outputs = array_member(cell, "outputs")) {
         for (const Value& out : outputs->items)
             if (out.kind == Kind::Map) blocks.push_back(output(out));
@@ -421,13 +542,16 @@
     auto parsed = parse_json(text);
     // A JSON reader error, with its position, becomes a Syntax error.
     if (!parsed) return Err{NotebookError{NotebookError::Kind::Syntax, parsed.error().display()}};
-    const Value& root = parsed.value();
+    Value root = std::move(parsed).value();
     if (root.kind != Kind::Map) return Err{NotebookError{NotebookError::Kind::Structure, "not a JSON object"}};
+    // Done before any pointer into root is taken, since it adds the cells member.
+    const bool upgraded = upgrade_worksheets(root);
     const Value* cells = array_member(root, "cells");
     if (!cells) return Err{NotebookError{NotebookError::Kind::Structure, "no cells array"}};
 
     Reader reader;
     reader.keep_media = keep_media;
+    reader.cell_languages = upgraded;
     const Value* metadata = object_member(root, "metadata");
     if (metadata) {
         const Value* kernelspec = object_member(*metadata, "kernelspec");
